The object loader and the object copier each serve one request at a time for the whole process. If a block of a second engine context runs while the first context's request is in flight, it takes over the request's bookkeeping. The block that asked then never fires "Loaded", "Copied" or "Failed", and its graph waits forever. A request in flight should stay with the context that made it, so that its end reaches the block that asked. Meanwhile, every loader or copier of another context that is triggered should answer "Failed", without disturbing that request.

Both blocks keep one slot for the whole process, with the context, the owner's id, a busy flag and the outcome waiting to be fired. The header promises at most one load and one copy in flight in the whole process, so the busy flag is rightly shared between contexts. The owner and the outcome are different: they belong to one behaviour in one context. The present code does not keep these two facts apart while a request is running.

The copier shows the fault most plainly. ObjectCopyBehavior begins by comparing slot.context with ctx.context. When they differ, it stores the new context, sets the owner to 0 and the outcome to kNone, and it does so without looking at slot.busy. Right after that, the owner no longer resolves, so the running behaviour becomes the owner of a slot whose request was made by someone else.

Take contexts A and B with one copier each, with ids 7 and 12. In A's Process, copier 7 is triggered: the slot holds context A and owner 7, busy is true, and "Copying" fires. In B's Process, copier 12 runs. The context differs, so the slot now holds context B and owner 12, with busy still true. If copier 12 has its input active, it fires "Failed" and answers ENGINE_BEHAVIOR_AGAIN.

Then A processes again. A posted call runs at the start of its context's next Process, so the completion runs first, and copier 7 runs afterwards. Whatever the completion has written, copier 7 finds context B in the slot, which is not A, and resets the outcome to kNone before the line that would fire it. "Copied" is lost. Copier 7 sees an idle slot and no active input, so nothing more will come. The copies exist, but the graph behind "Copied" never continues.

The loader has the same shape, with its takeover inside FillLoaderSlot, which ObjectLoaderBehavior calls unconditionally as its first step. I expect that function to treat a foreign context as the copier does, and this should be checked against its body. The loader also has a second weakness at its successful end: CompleteLoad sets slot.outcome to kDone without asking who owns the slot. If the slot has moved to loader 12 by then, that loader could announce "Loaded" for a load it never requested.

The rule I want is that a slot whose request is in flight stays with its context until the request ends. I put the four shared fields into a RequestSlot base and give it HeldByOther, which is true when busy is set and the context is a different one. LoaderSlot adds its level and the values of its last request, and CopierSlot adds nothing. Both derived types keep alignas(kSlotAlignment), so each slot still starts on its own boundary, which the separation from the loading thread's writes depends on.

I considered only adding an owner check at the successful end of the load. That would stop loader 12 from announcing a foreign load, but loader 7 would still lose its outcome. Another option is a list of finished requests keyed by owner id, which works in principle because ids are never reused within a process. However, it needs rules for entries whose context closes before they are read. Refusing the takeover leaves nothing extra to clean up.

I also considered holding the slot while an outcome is still waiting to be fired, not just while busy. That is risky: if the context closes with an unread outcome, nothing obvious releases the slot, and every other context would be locked out. It is also hardly needed. The owner answers ENGINE_BEHAVIOR_AGAIN while its request runs, so it should normally run in the same Process whose start ran the completion, before another context gets a turn.

For the copier, I move the decision into ClaimCopierSlot. It returns false at once when another context holds the slot. Otherwise it takes the slot if the context changed or the owner no longer resolves, and it takes an idle slot with no pending outcome from another instance. It returns whether the running behaviour is now the owner. These are the conditions the opening lines of ObjectCopyBehavior use today, plus the new one.

The rest of ObjectCopyBehavior becomes shorter. The outcome fires only for the owner. A busy slot answers an active input with the same trace and "Failed" as before, whoever owns it, so the two copies of that branch become one. An idle slot that belongs to another instance still yields ENGINE_BEHAVIOR_AGAIN. That last test also covers the case where busy is cleared between the claim and the later check, because a behaviour that did not get the slot must not go on to start a copy.

For the loader, the check goes in front of FillLoaderSlot. When another context holds the slot, the behaviour answers through RefuseWhileBusy, which contains the existing "Load" and "Unload" traces and the "Failed" output. The owner's own busy branch uses the same function, so its answer does not change. The successful end now writes kDone only if slot.owner is still job.owner. With the slot held in place this should always be true, but the outcome should not depend on an assumption made elsewhere.

One answer does change for callers. Today, the first loader of context B to run becomes the owner and answers "Failed", while a second loader of B is caught by the instance check and waits silently. Now neither owns the slot, so both answer "Failed" if triggered. I prefer this, because which loader happened to run first was never a meaningful distinction. Several loaders within the same context still wait as they do now.

With the same ids, the new sequence is as follows. Copier 7 starts its copy. Copier 12 runs, HeldByOther is true, and it fires "Failed" if triggered while the slot keeps context A and owner 7. A's next Process runs the completion, then copier 7 finds its own context and its outcome and fires "Copied". Once busy is false, copier 12 can claim the slot on its next run. If A closes instead, the discarded job clears busy, so B is not locked out.

A test should create two contexts with one loader each, start a load in the first, process the second with its "Load" active, and expect "Failed" there. It should then process the first context until LoaderBusy is false, and expect "Loaded" on the first loader and no "Loaded" on the second. The same sequence with copiers should expect "Copied". A further case should close the first context during a load and check that the second can then load. Cases with a single context should give the same outputs as today, since HeldByOther cannot be true when every run comes from the context that made the request.

@@ -48,13 +48,22 @@
 // went back and forth between the two cores for every object.
 constexpr size_t kSlotAlignment = 128;
 
-struct alignas(kSlotAlignment) LoaderSlot {
-    EngineContext* context = nullptr;  // compared, never followed: the context of the last run
+// What both blocks keep of their one request. While a request is in flight the slot stays with
+// the context that made it: a behaviour of another context is refused and leaves the slot as it
+// is, so that the end of the request still finds the owner it belongs to.
+struct RequestSlot {
+    EngineContext* context = nullptr;  // compared, never followed: the context that has the slot
     EngineObjectId owner = 0;
-    EngineObjectId level = 0;
     std::atomic<bool> busy{false};
     // The outcome of the finished request, fired by the owner's next run.
     Outcome outcome = Outcome::kNone;
+
+    // True while a request of a context other than `c` is in flight.
+    bool HeldByOther(const EngineContext* c) const { return busy && context != c; }
+};
+
+struct alignas(kSlotAlignment) LoaderSlot : RequestSlot {
+    EngineObjectId level = 0;
     // Process-wide values of the last request.
     int32_t dynamic = 1;
     CK_CLASSID filterClass = CKCID_3DOBJECT;
@@ -187,7 +196,7 @@
         fail();
         return;
     }
-    slot.outcome = Outcome::kDone;
+    if (slot.owner == job.owner) slot.outcome = Outcome::kDone;
     slot.busy = false;
     TRACE_AT_LINE(kLoaderSource, 231, kTraceInfo, "[5] ObjectLoaderUser End Load File");
     TRACE_AT_LINE(kLoaderSource, 234, kTraceError, "[6] ObjectLoaderUser Tick End %d",
@@ -251,18 +260,43 @@
     BehaviorActivateOutput(b, kOutLoading, true);
 }
 
+// The answer of a loader that runs while a request is in flight: "Load" and "Unload" fail, and
+// the behaviour runs again next frame.
+int RefuseWhileBusy(EngineBehavior* b) {
+    if (BehaviorIsInputActive(b, kInLoad)) {
+        TRACE_AT_LINE(kLoaderSource, 266, kTraceError, cp936::kLoaderBusyLoad, InputText(b, kParamFile).c_str());
+        BehaviorActivateOutput(b, kOutFailed, true);
+    } else if (BehaviorIsInputActive(b, kInUnload)) {
+        TRACE_AT_LINE(kLoaderSource, 271, kTraceError, "%s", cp936::kLoaderBusyUnload);
+        BehaviorActivateOutput(b, kOutFailed, true);
+    }
+    return ENGINE_BEHAVIOR_AGAIN;
+}
+
 // ---- the copier's slot ----------------------------------------------------------------------
 
-struct alignas(kSlotAlignment) CopierSlot {
-    EngineContext* context = nullptr;
-    EngineObjectId owner = 0;
-    std::atomic<bool> busy{false};
-    Outcome outcome = Outcome::kNone;
-};
+struct alignas(kSlotAlignment) CopierSlot : RequestSlot {};
 
 CopierSlot& Copier() {
     static CopierSlot slot;
     return slot;
+}
+
+// Gives the slot to the running behaviour when nobody needs it any more: its owner is gone or
+// of another context, or it is idle with no outcome left to fire. True when the behaviour has
+// the slot. A request of another context in flight keeps it.
+bool ClaimCopierSlot(const EngineBehaviorContext& ctx) {
+    CopierSlot& s = Copier();
+    if (s.HeldByOther(ctx.context)) return false;
+    const EngineObjectId id = ctx.behavior->GetID();
+    if (s.context != ctx.context || !Resolve(ctx.context, s.owner)) {
+        s.context = ctx.context;
+        s.owner = id;
+        s.outcome = Outcome::kNone;
+    } else if (!s.busy && s.outcome == Outcome::kNone) {
+        s.owner = id;
+    }
+    return s.owner == id;
 }
 
 struct CopyJob {
@@ -337,6 +371,8 @@
 int ObjectLoaderBehavior(const EngineBehaviorContext& ctx) {
     EngineBehavior* b = ctx.behavior;
     LoaderSlot& slot = Loader();
+    // A load of another context is in flight: its slot is left alone, or its end would be lost.
+    if (slot.HeldByOther(ctx.context)) return RefuseWhileBusy(b);
     FillLoaderSlot(ctx);
     if (slot.owner != b->GetID()) {
         // Another instance holds the slot: it reports and serves its own requests. This one
@@ -354,16 +390,7 @@
         BehaviorActivateOutput(b, slot.outcome == Outcome::kDone ? kOutLoaded : kOutFailed, true);
         slot.outcome = Outcome::kNone;
     }
-    if (slot.busy) {
-        if (BehaviorIsInputActive(b, kInLoad)) {
-            TRACE_AT_LINE(kLoaderSource, 266, kTraceError, cp936::kLoaderBusyLoad, InputText(b, kParamFile).c_str());
-            BehaviorActivateOutput(b, kOutFailed, true);
-        } else if (BehaviorIsInputActive(b, kInUnload)) {
-            TRACE_AT_LINE(kLoaderSource, 271, kTraceError, "%s", cp936::kLoaderBusyUnload);
-            BehaviorActivateOutput(b, kOutFailed, true);
-        }
-        return ENGINE_BEHAVIOR_AGAIN;
-    }
+    if (slot.busy) return RefuseWhileBusy(b);
     if (BehaviorIsInputActive(b, kInLoad)) {
         StartLoad(ctx, b);
     } else if (BehaviorIsInputActive(b, kInUnload)) {
@@ -402,27 +429,8 @@
 int ObjectCopyBehavior(const EngineBehaviorContext& ctx) {
     EngineBehavior* b = ctx.behavior;
     CopierSlot& slot = Copier();
-    if (slot.context != ctx.context) {
-        slot.context = ctx.context;
-        slot.owner = 0;
-        slot.outcome = Outcome::kNone;
-    }
-    if (!Resolve(ctx.context, slot.owner)) {
-        slot.owner = b->GetID();
-        slot.outcome = Outcome::kNone;
-    }
-    if (slot.owner != b->GetID()) {
-        if (!slot.busy && slot.outcome == Outcome::kNone) {
-            slot.owner = b->GetID();
-        } else {
-            if (slot.busy && BehaviorIsInputActive(b, kCopyIn)) {
-                TRACE_AT_LINE(kCopySource, 169, kTraceError, "%s", cp936::kCopierBusy);
-                BehaviorActivateOutput(b, kCopyOutFailed, true);
-            }
-            return ENGINE_BEHAVIOR_AGAIN;
-        }
-    }
-    if (slot.outcome != Outcome::kNone) {
+    const bool mine = ClaimCopierSlot(ctx);
+    if (mine && slot.outcome != Outcome::kNone) {
         BehaviorActivateOutput(b, slot.outcome == Outcome::kDone ? kCopyOutCopied : kCopyOutFailed, true);
         slot.outcome = Outcome::kNone;
     }
@@ -433,6 +441,8 @@
         }
         return ENGINE_BEHAVIOR_AGAIN;
     }
+    // Another instance has an outcome to fire first.
+    if (!mine) return ENGINE_BEHAVIOR_AGAIN;
     if (BehaviorIsInputActive(b, kCopyIn)) {
         // The ids and options as they are now; the copy itself runs on this thread in the
         // completion, on what still exists then.
